The start-up benchmark reports one number, the time from the program's start to its first presented frame. That number covers settings, window, input, sound, the OpenGL device, the start-up data and the login screen's load, so when it grows, nothing says which part grew. Alongside the total, the report should show the average milliseconds spent up to the made window, from there to the first screen, in getting that screen loaded, and from there to its first frame. The four parts should add up to the total, which keeps its present start and end points.

The benchmark takes `start` just before it constructs `app::DesktopProgram`, and `TimedLoginScreen` writes `presented` in its second `update`, which comes after the first present. The only result is `presented - start`, passed to `SetIterationTime`. The comment at the top of the file lists seven things that this time covers, yet the report merges them all into one figure. Someone who sees the figure rise has to reach for a profiler or add temporary clock reads to learn whether the window, the device and data, or the login screen is responsible.

The useful boundaries are already within the benchmark's reach. `ProgramParts` holds the steps of the start as replaceable functions, and the program has a fixed order: settings and language, the window, the systems, the shared data, then the first screen. The benchmark already supplies `runFirstScreen`, and it can wrap `makeWindow` in the same way. `TimedLoginScreen` can override `load`, which is virtual in `LoginScreen`. That gives three inner moments between the two existing ends without touching any production code.

I group the five moments in a small `Milestones` struct, because passing each one to the screen as a separate reference would clutter its constructor. The screen keeps a single reference to the struct and fills in `loaded` and `presented`. The lambda for `runFirstScreen` fills in `screenEntered` before it constructs the screen, so the construction counts towards the screen's own part. The `makeWindow` wrapper calls the function that `DesktopProgram` presumably installs in its constructor, then takes the time and returns the window unchanged.

An alternative is to register a separate benchmark for each part, but each one would have to run the entire start again to reach its part, and the parts would then come from different runs and need not add up. Finer hooks inside `runProgram` could separate sound from the device, but that means changing the program for the sake of its benchmark. Counters on the existing benchmark avoid both problems, since every part comes from the same start as the total.

Google Benchmark's `Counter` has the flag `kAvgIterations`, which divides the stored value by the number of iterations when the report is made. A small helper, `addPhase`, therefore adds one part's milliseconds to its counter on each iteration and sets that flag. I convert to milliseconds explicitly and put the unit in the counter names, because `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters.

Take a start in which the window is made after 120 ms, the first screen is entered at 400 ms, its load returns at 430 ms and the second update comes at 450 ms. Today the benchmark records 450 ms and nothing else. With the counters it still records 450 ms, and it also adds 120 to `window_ms`, 280 to `systems_ms`, 30 to `load_ms` and 20 to `frame_ms`, which together make 450. If the load parts of three starts are 30, 36 and 24 ms, the counter holds 90 and the report shows 30.

The failure path needs some care. A start that returns a nonzero status or never sets `presented` must still end in `SkipWithError`, so that check stays in front of everything that uses the moments. The parts are added only after it, so a default-constructed time point never enters a sum. Once `presented` is set, the other moments are set too, because the screen is reached only through the `runFirstScreen` lambda, its load precedes its updates, and the window is made through the wrapper.

`load` can run more than once, since the modal loop's `reset` releases, rebuilds the device and loads again, for example after a resize. In that case `loaded` holds the end of the latest load. The moments remain in order and the four parts still add up, but the rebuild is charged to `load_ms`. I accept that, because a resize before the first frame should be rare and the total would include it anyway. The last part runs to the second update, exactly as the total does, so any wait for the display's refresh falls into `frame_ms`.

The extra clock reads and the two additional function calls cost next to nothing against the start of a whole program, so the total stays comparable with earlier figures. The benchmark has no assertions of its own. What a check on its output should pin down is that the four counters are present, that none is negative, and that their sum matches the reported manual time apart from rounding. The comment at the top of the file has to explain the counters, because their names alone do not say where each part begins and ends.

@@ -1,6 +1,9 @@
 // The time from the program's start to its first presented frame, on the real backends:
 // settings, window, input, sound, the OpenGL device, the start-up data and the login
-// screen's load. Run with a display (or SDL_VIDEODRIVER=offscreen) and, where there is no
+// screen's load. The counters split that time, as averages over the measured starts:
+// window_ms up to the made window, systems_ms from there to the first screen, load_ms to
+// the end of that screen's load and frame_ms to its first presented frame.
+// Run with a display (or SDL_VIDEODRIVER=offscreen) and, where there is no
 // sound device, ALSOFT_DRIVERS=null.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/desktop_program.h"
 #include "app/process_flags.h"
@@ -19,21 +23,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The login screen that notes the moment its first frame has been presented: the loop
-// presents after render, so the second update comes after the first present.
+// The moments one start passes through, in this order.
+struct Milestones {
+    Clock::time_point started{};
+    Clock::time_point windowMade{};
+    Clock::time_point screenEntered{};
+    Clock::time_point loaded{};
+    Clock::time_point presented{};
+};
+
+// The login screen that notes the moments its load has ended and its first frame has been
+// presented: the loop presents after render, so the second update comes after the first
+// present.
 class TimedLoginScreen final : public screens::LoginScreen {
 public:
-    explicit TimedLoginScreen(Clock::time_point& presented) : LoginScreen({}), presented(presented) {}
+    explicit TimedLoginScreen(Milestones& marks) : LoginScreen({}), marks(marks) {}
+    [[nodiscard]] Status load() override {
+        const Status answer = LoginScreen::load();
+        marks.loaded = Clock::now();
+        return answer;
+    }
     void update() override {
         LoginScreen::update();
         if (++updates == 2) {
-            presented = Clock::now();
+            marks.presented = Clock::now();
             app::loopFlags().quitRequested = true;
         }
     }
 
 private:
-    Clock::time_point& presented;
+    Milestones& marks;
     int updates = 0;
 };
 
@@ -50,22 +69,40 @@
     return root;
 }
 
+// Adds one part of a start to its counter, in milliseconds; the report shows the average.
+void addPhase(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     const fs::path root = startTree();
     for (auto _ : state) {
         app::resetProcessFlags();
-        Clock::time_point presented{};
-        const Clock::time_point start = Clock::now();
+        Milestones marks;
+        marks.started = Clock::now();
         app::DesktopProgram program(root, fs::path());
-        program.parts.runFirstScreen = [&presented] {
-            TimedLoginScreen screen(presented);
+        program.parts.makeWindow = [&marks, make = std::move(program.parts.makeWindow)](const std::string& title,
+                                                                                        const window::Rect& outer) {
+            auto made = make(title, outer);
+            marks.windowMade = Clock::now();
+            return made;
+        };
+        program.parts.runFirstScreen = [&marks] {
+            marks.screenEntered = Clock::now();
+            TimedLoginScreen screen(marks);
             (void)screen.run();
         };
-        if (app::runProgram(program.parts) != 0 || presented == Clock::time_point{}) {
+        if (app::runProgram(program.parts) != 0 || marks.presented == Clock::time_point{}) {
             state.SkipWithError("the program did not reach its first frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(marks.presented - marks.started).count());
+        addPhase(state, "window_ms", marks.started, marks.windowMade);
+        addPhase(state, "systems_ms", marks.windowMade, marks.screenEntered);
+        addPhase(state, "load_ms", marks.screenEntered, marks.loaded);
+        addPhase(state, "frame_ms", marks.loaded, marks.presented);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
